The listen --dsrouter tests repeat the same wait for a child process to end, followed by a check of its exit code. None of these checks looks at whether the process crashed, and in that case the exit code means nothing. The end of a process should be judged in one place, so that a crash or a timeout fails the test and the output says which happened.

Three times these tests wait for a child to reach `QProcess::NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT` and then compare `exitCode()`. The simulator race does it for the listener and again for `sim`, both expecting 0, and the refused connection does it for the listener, expecting 1. The pairs differ only in the process and the expected number. They also share a gap: Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and none of the three asks for that. The refused connection matters most, because there a non-zero code is the success case.

I want one function in the anonymous namespace, `CodigoDeSalida`, that takes the process, waits up to `Espera` and returns the exit code, or -1 for a crash or a timeout. `test::ProgramRun` already gives -1 that meaning, so the convention is known to these tests. `test::runProgram` itself does not fit, since it runs a program to its end and returns the output afterwards, whereas here the simulator and the listener must be alive together. A helper made of the same QTRY and QCOMPARE macros does not fit either: on failure they return from the function that contains them, so the test would carry on after a failed helper. Returning an `int` leaves the `QCOMPARE` in the test, where a failure stops it and is reported at the right line.

For the wait I use `QTest::qWaitFor`, which keeps processing events just as the QTRY macros do. That is essential, because `QProcess` needs the event loop to notice the end of the child and to deliver its output. A blocking `waitForFinished` on one child would leave the other without event processing in the meantime. The order in the race also stays: first the listener, then the simulator, which exits once its only viewer is gone.

Take a listener that ends normally with status 1 on a refused port: the present lines compare 1 with 1 and pass, and the new ones do the same. If the listener is instead killed by a signal and `exitCode()` happens to read 1, the present comparison passes, while the new function returns -1 and the comparison with 1 fails. A simulator that never exits fails today in the state comparison after 20000 ms. With the new function it fails after the same time, as -1 against 0.

A bare -1 would say less than the present state comparison does, because it covers two different causes. The function therefore prints a warning before returning it, naming the program and saying whether it still runs or crashed. A process that never started is also in `NotRunning`, so the `waitForStarted` check ahead of the listener's wait has to stay in both tests. The expected codes 0, 0 and 1 remain what the tests pin down.

@@ -25,6 +25,23 @@
 
 // Timeout in ms for every wait on processes, connections and expected events.
 constexpr int Espera = 20000;
+
+// Waits for a started program to end by itself and gives its exit code, or -1 when it crashed or
+// did not end in time, as in test::ProgramRun. The warning tells those two apart.
+int CodigoDeSalida(QProcess &programa)
+{
+    const auto terminado = [&programa] { return programa.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(terminado, Espera)) {
+        qWarning("%s still runs after %d ms", qPrintable(programa.program()), Espera);
+        return -1;
+    }
+    // The exit code means nothing after a crash.
+    if (programa.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qPrintable(programa.program()));
+        return -1;
+    }
+    return programa.exitCode();
+}
 
 // quenlap-cli listen --dsrouter, its output read line by line as JSON objects.
 class Escucha : public QObject
@@ -135,10 +152,8 @@
     QVERIFY(escucha.proceso.waitForStarted(Espera));
     // With --once the listener exits after the router closes, and the simulator exits once its
     // only viewer is gone.
-    QTRY_COMPARE_WITH_TIMEOUT(escucha.proceso.state(), QProcess::NotRunning, Espera);
-    QCOMPARE(escucha.proceso.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, Espera);
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(CodigoDeSalida(escucha.proceso), 0);
+    QCOMPARE(CodigoDeSalida(sim), 0);
 
     const QList<QJsonObject> &lineas = escucha.lineas;
     QCOMPARE(escucha.malas, QList<QByteArray>());
@@ -196,10 +211,9 @@
     // refused.
     Escucha escucha(carpeta->path(), test::freeLoopbackPort(), true);
     QVERIFY(escucha.proceso.waitForStarted(Espera));
-    QTRY_COMPARE_WITH_TIMEOUT(escucha.proceso.state(), QProcess::NotRunning, Espera);
     // With --once a failed connection ends the run with status 1, after exactly one socketError
     // event and no connect.
-    QCOMPARE(escucha.proceso.exitCode(), 1);
+    QCOMPARE(CodigoDeSalida(escucha.proceso), 1);
     const QList<QJsonObject> errores = escucha.Eventos(QStringLiteral("socketError"));
     QCOMPARE(errores.size(), 1);
     QCOMPARE(Entero(errores.first(), "errorEvent"), 3);
